The window tests assemble their setup by hand, again and again. Three scene builds spell out the same camera with the sky clear colour, two spell out an unlit, single-colour box, and the focus and input tests build raw SDL events field by field. The focus test even reuses one mutable event across four pushes, so what a later push sends depends on lines far above it. Please state this setup once, so that each test shows just what is particular to it. Scenes, events, frame order and checks must stay as they are.

The setup in these tests falls into two groups. One is scene building: a camera object, its position and its clear colour, followed by a box with an unlit material. The other is feeding SDL: declare an `SDL_Event`, zero it, set its type, set a few fields and push it. Both are written out wherever they are needed, and the repeated lines hide the few values that matter to each test.

The camera is the plainest case. `boxScene`, the lit-face test and the orientation test all create an object named "Camera", place it at (0, 0, -5), add a `Camera` and set `clearColor` to `kSky`. The last of these also keeps the `Camera` pointer, since the test uses it after the scene is built. A helper that returns the `Camera*` therefore serves all three: two callers ignore the result and one stores it in `cam`.

The unlit box appears in `boxScene` and again as the marker in the orientation test. Both create a material, set `unlit`, create an object and add a `MeshRenderer` with a cube mesh. They differ in name, position, edge length and colour, so those become the parameters. In both places the material has the same name as the object, "Box" and "Box" or "Marker" and "Marker", so one name parameter is enough and both names are preserved.

The one difference in form is that `boxScene` never sets a position for its box, whereas the marker does. The helper always sets one, and `boxScene` passes `Vec3(0)`. `Transform` starts with a local position of (0, 0, 0), and the box is a top-level object, so the pose is the same as before. With `kRed`, the present lines give a cube of edge 2 at the origin wearing an unlit red material named "Box". The call `addUnlitBox(e, "Box", Vec3(0), 2, colour)` gives exactly that.

For the marker, the present lines produce a cube of edge 0.5 at (1.5, 2, 0) in unlit red. The new call passes those same values. The order in which the objects are created also stays the same, camera first and box second, which matters because the engine runs hooks in creation order.

The reason for `unlit` deserves to be kept, because it is easy to drop by accident: the tests expect a pixel to equal the colour passed in, so shading must not touch it. That comment sits inside `boxScene` today, and the marker has no such explanation. Moving it to the helper makes it cover both boxes. The name `addUnlitBox` says the same thing at the call, so a reader does not have to open the helper to know that light plays no part.

I considered one larger scene helper that takes the camera position and a list of boxes. The lit-face test speaks against it, because it puts a sun right after its camera. Small functions that each add one object to the `Engine&` under construction fit inside any `buildScene` callback and leave the rest of that callback free.

On the event side, the focus test is the most fragile. It declares a single `e`, sets its type and window ID once, and then overwrites `e.window.event` before each of the later pushes. This works because `SDL_PushEvent` copies the event, and the test needs a comment to say so. The cost is that the push of `SDL_WINDOWEVENT_RESTORED` relies on a type assigned near the top of the test. Anyone who moves or copies that part has to bring the declaration along.

With `pushWindowEvent`, each push builds its own event. Take `SDL_WINDOWEVENT_FOCUS_GAINED`: today the test sends the old variable with type `SDL_WINDOWEVENT`, window ID 0 and the new event code. Afterwards it sends a fresh, zeroed event with the same type, the same ID 0 and the same code. The relevant contents are identical, but nothing carries over from the earlier focus loss.

The input test pushes three different kinds: a mouse button, a key and a quit. A dedicated function for each would just move the same four-step frame into three new places. Instead, `pushEvent` takes the type and an optional callback that fills in the remaining fields, and `pushWindowEvent` is a thin layer over it. The left press at (30, 40) still sets button, state, x and y. The Escape press still sets scancode and state. The quit event needs nothing beyond its type and becomes a single call.

Designated initialisers on `SDL_Event` would be an alternative, but it is a union, and the parts of it outside the named member would then be less obviously zero. Keeping `SDL_Event e{}` followed by plain assignments retains the initialisation the tests use now. An empty `std::function` as the default argument is safe as long as it is tested before the call, which `pushEvent` does.

I deliberately keep `advanceFrame` out of the event helpers. In the focus test every push is followed by a frame of 0.05 s, so folding the two together is tempting. However, the test is about which frame notices an event and which frame's time counts, and the comment beside the first frame says exactly that. In the input test, two events go into one frame, which a combined helper could not express. Pushing and advancing therefore stay separate, visible steps.

The comment about the events going through SDL's own queue stays in the input test, since it explains what that test covers. The remark about reusing the variable loses its subject in the focus test. The underlying fact, that SDL copies the event, is still what allows a local variable inside the helper, so it belongs there now.

No new test is needed, because the helpers are exercised by the tests that call them. A wrong type or code in `pushWindowEvent` would break the `paused()` expectations, and a lost `unlit` would probably shift the box and marker pixels away from plain red. The helpers are static members of the fixture, so they are reachable from the tests and from the scene callbacks. `std::function` already comes in through the engine header, so no include changes.

@@ -52,18 +52,47 @@
         Input::reset();
     }
 
+    // Adds a camera at `eye`, facing +z, that clears to the sky colour.
+    static Camera* addCamera(Engine& e, Vec3 eye) {
+        auto& o = e.createObject("Camera");
+        o.transform().setPosition(eye);
+        auto* cam = o.addComponent<Camera>();
+        cam->clearColor = kSky;
+        return cam;
+    }
+    // Adds a cube with edges of length `size`, centred on `at`; object and material share the
+    // name. The tests expect its pixels to equal the colour passed in, so shading must stay out
+    // of it.
+    static MeshRenderer* addUnlitBox(Engine& e, const char* name, Vec3 at, float size, Color colour) {
+        auto mat = Material::create(name, colour);
+        mat->unlit = true;
+        auto& o = e.createObject(name);
+        o.transform().setPosition(at);
+        return o.addComponent<MeshRenderer>(Mesh::box(Vec3(size)), mat);
+    }
+    // Puts one event on SDL's queue for the next frame to read. `fill` sets the fields the event
+    // needs besides its type; the others are zero.
+    static void pushEvent(Uint32 type, const std::function<void(SDL_Event&)>& fill = {}) {
+        SDL_Event e{};
+        e.type = type;
+        if (fill) fill(e);
+        // SDL_PushEvent copies the event into the queue, so a local one is enough.
+        SDL_PushEvent(&e);
+    }
+    // `event` is one of the SDL_WINDOWEVENT_ codes.
+    static void pushWindowEvent(Uint8 event) {
+        pushEvent(SDL_WINDOWEVENT, [event](SDL_Event& e) {
+            e.window.windowID = 0;
+            e.window.event = event;
+        });
+    }
+
     // A camera looking at an unlit box filling the middle of the screen.
     MeshRenderer* boxScene(Color colour) {
         MeshRenderer* box = nullptr;
         engine->buildScene([&](Engine& e) {
-            auto& cam = e.createObject("Camera");
-            cam.transform().setPosition(Vec3(0, 0, -5));
-            cam.addComponent<Camera>()->clearColor = kSky;
-            auto mat = Material::create("Box", colour);
-            // The scene has no light, and the tests expect the pixel to equal the colour passed
-            // in, so shading must stay out of it.
-            mat->unlit = true;
-            box = e.createObject("Box").addComponent<MeshRenderer>(Mesh::box(Vec3(2)), mat);
+            addCamera(e, Vec3(0, 0, -5));
+            box = addUnlitBox(e, "Box", Vec3(0), 2, colour);
         });
         return box;
     }
@@ -133,9 +162,7 @@
 
 TEST_F(WindowTest, LitFacesAreBrighterTowardTheSunAndTexturesShow) {
     engine->buildScene([&](Engine& e) {
-        auto& cam = e.createObject("Camera");
-        cam.transform().setPosition(Vec3(0, 0, -5));
-        cam.addComponent<Camera>()->clearColor = kSky;
+        addCamera(e, Vec3(0, 0, -5));
         auto& sun = e.createObject("Sun");
         sun.transform().setEulerAngles(Vec3(0, 0, 0));  // shines along +z, onto the camera-facing side
         sun.addComponent<Light>(LightType::Directional, Color::white(), 1);
@@ -168,15 +195,8 @@
     const Color kYellow(1, 1, 0);
     Camera* cam = nullptr;
     engine->buildScene([&](Engine& e) {
-        auto& c = e.createObject("Camera");
-        c.transform().setPosition(Vec3(0, 0, -5));
-        cam = c.addComponent<Camera>();
-        cam->clearColor = kSky;
-        auto marker = Material::create("Marker", kRed);
-        marker->unlit = true;
-        auto& m = e.createObject("Marker");
-        m.transform().setPosition(Vec3(1.5f, 2, 0));
-        m.addComponent<MeshRenderer>(Mesh::box(Vec3(0.5f)), marker);
+        cam = addCamera(e, Vec3(0, 0, -5));
+        addUnlitBox(e, "Marker", Vec3(1.5f, 2, 0), 0.5f, kRed);
     });
     FrameImage f = drawFrame();
     // The camera's own projection says where to look, so projection and drawing are checked
@@ -267,11 +287,7 @@
     const double t0 = engine->time();
     EXPECT_GT(t0, 0) << "a window that never had focus keeps running";
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = 0;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     engine->advanceFrame(0.05);  // this frame's time was taken before its events
     EXPECT_TRUE(engine->paused());
     const double t1 = engine->time();
@@ -279,10 +295,7 @@
     engine->advanceFrame(0.05);
     EXPECT_DOUBLE_EQ(engine->time(), t1) << "game time must stand still while unfocused";
 
-    // SDL_PushEvent copies the event into the queue, so the same variable can be changed and
-    // pushed again.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     engine->advanceFrame(0.05);
     EXPECT_FALSE(engine->paused());
     // The frame that received the focus event was timed while still paused, so one more is needed
@@ -290,31 +303,27 @@
     engine->advanceFrame(0.05);
     EXPECT_GT(engine->time(), t1);
 
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&e);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     engine->advanceFrame(0.05);
     EXPECT_TRUE(engine->paused());
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&e);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     engine->advanceFrame(0.05);
     EXPECT_FALSE(engine->paused());
 }
 
 TEST_F(WindowTest, SdlEventsReachInputAndQuit) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 30;
-    e.button.y = 40;
     // Events go into SDL's own queue, not straight to Input, so the test covers the whole path
     // that advanceFrame takes from one to the other.
-    SDL_PushEvent(&e);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    k.key.state = SDL_PRESSED;
-    SDL_PushEvent(&k);
+    pushEvent(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = 30;
+        e.button.y = 40;
+    });
+    pushEvent(SDL_KEYDOWN, [](SDL_Event& e) {
+        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        e.key.state = SDL_PRESSED;
+    });
     engine->advanceFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
@@ -331,9 +340,7 @@
     EXPECT_FALSE(Input::getKeyDown(Key::Escape)) << "went-down lasts one frame";
     EXPECT_TRUE(Input::getKey(Key::Escape));
 
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    pushEvent(SDL_QUIT);
     // Quitting only raises a flag on the engine; whoever runs the frames has to look at it.
     engine->advanceFrame();
     EXPECT_TRUE(engine->quitRequested());
